When --at is given a position with a bad coordinate, the error quotes only the refused half and does not say whether it is X or Y. For "12," it quotes nothing at all. The message should name the faulty coordinate and show the whole position, so the user can find the mistake.

Position cuts the --at value at the comma and hands each half to ScreenNumber with the same option name, "--at". ScreenNumber builds its message from that name, the bounds and the text it was given, so a refusal shows only a fragment. With "3,20000" the user reads "--at attend un nombre entier de -10000 à 10000 : 20000", which asks for one whole number although the option takes two. With "12," the second half is empty, the number falls back to min - 1, and the message stops after the colon with nothing quoted.

ScreenNumber mixes two roles in one parameter: text is both what it reads and what it quotes. I separate them by giving it the whole value as an extra argument, used only in the message. Its first parameter becomes the subject of the sentence, so Position can pass "la coordonnée X de --at" or "la coordonnée Y de --at". I considered answering every bad half with the general X,Y message that Position already throws when the comma is missing. That would quote the whole value, but it would not tell the user which coordinate to correct. Catching the error in Position and rewording it would be more roundabout than passing the right words in.

With this, "3,20000" gives "la coordonnée Y de --at attend un nombre entier de -10000 à 10000 : 3,20000", and "12," gives the same sentence ending in "12,". If both halves are wrong, X is reported, because the braces evaluate the X call first. The bounds test does not move, so the same positions are accepted, and the error is still a UsageError. The --spacing call passes its value both as the text and as the whole, so its message keeps its exact wording.

Tests should pin the coordinate named and the full value quoted for a bad X such as "abc,4", for "12," and for "3,20000". One more should check that an out-of-range --spacing still reads as it does today. Any existing test that compares the full --at sentence for a bad coordinate would need the new wording, which still has to be checked.

@@ -23,8 +23,9 @@
     {"--font", true},   {"--first", true}, {"--proportional", false}, {"--spacing", true},
 };
 
-// A whole number from min to max, sign allowed.
-int ScreenNumber(const std::string& option, const std::string& text, int min, int max)
+// A whole number from min to max, sign allowed. The message of a refusal begins with subject (the
+// option, or the part of its value that text is) and quotes whole, the option's value as given.
+int ScreenNumber(const std::string& subject, const std::string& text, int min, int max, const std::string& whole)
 {
     // Only a leading '-' is allowed: "-12" is checked as the digits "12".
     const std::size_t digitsFrom = !text.empty() && text[0] == '-' ? 1 : 0;
@@ -35,8 +36,8 @@
     // below throws the same message.
     const int value = valid ? std::stoi(text) : min - 1;
     if (value < min || value > max)
-        throw UsageError(option + " attend un nombre entier de " + std::to_string(min) + " à " + std::to_string(max) +
-                         " : " + text);
+        throw UsageError(subject + " attend un nombre entier de " + std::to_string(min) + " à " + std::to_string(max) +
+                         " : " + whole);
     return value;
 }
 
@@ -46,8 +47,9 @@
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos)
         throw UsageError("--at attend une position X,Y (de -10000 à 10000) : " + text);
-    return {ScreenNumber("--at", text.substr(0, comma), -MaxScreenOffset, MaxScreenOffset),
-            ScreenNumber("--at", text.substr(comma + 1), -MaxScreenOffset, MaxScreenOffset)};
+    // A half may be empty ("12,"), so the messages name the coordinate and quote the whole position.
+    return {ScreenNumber("la coordonnée X de --at", text.substr(0, comma), -MaxScreenOffset, MaxScreenOffset, text),
+            ScreenNumber("la coordonnée Y de --at", text.substr(comma + 1), -MaxScreenOffset, MaxScreenOffset, text)};
 }
 
 int FirstCode(const std::string& text)
@@ -102,7 +104,7 @@
     } else if (name == "--proportional") {
         request.fontSpec.proportional = true;
     } else if (name == "--spacing") {
-        request.fontSpec.spacing = ScreenNumber("--spacing", value, 0, MaxWidth);
+        request.fontSpec.spacing = ScreenNumber("--spacing", value, 0, MaxWidth, value);
     }
 }
 
